The helper that draws single texts for the zoom tests always uses font size 12, so no other size can be tested there. Let it draw in other font sizes, and check that texts first shaped at the large zoom look right when zoomed out.

`Texte` sets `c.Font.Size` to 12 whatever the caller wants, and `scale` is the only thing about the letters a caller can vary. The glyphs chosen at one zoom are placed at another with the advances and kerning of the new size, so the font size matters as much as the scale. Zooming out also deserves single-text cases of its own: a failure on a whole plan names the plan, while a failure on one text names the text. The other single-text cases probably only go from a smaller scale to a larger one, which still has to be checked.

I give `Texte` a third parameter, `punkt`, with 12 as its default, so calls that pass only texts and a scale draw what they draw today. A second helper for other sizes would repeat the image and painter setup for the sake of one value. The new cases get their own slot and do not join the following one, because that one is about texts that cannot be placed from another size's choice, while here every text is expected to be taken over.

For each text and size, the slot draws a reference at 0.8 from an empty cache, clears the cache, draws at `kLernZoom` and then draws at 0.8 again. The pictures must be equal. That alone would also hold if the text were simply shaped again, so the slot also requires `geformt` to rise by 0 and `uebernommen` by 1 during the last drawing. Without the second `ClearTextCache`, the reference would already have left the shape for 0.8 in the cache and nothing would be taken over.

Take "Straße" at scale 0.8. Today `Texte` can only draw it in size 12. With `punkt` 8, at 96 units per inch, its em is about 11 units, so roughly 32 pixels at zoom 3.0 and under 9 at 0.8, where a wrong advance or rounding shifts letters visibly. "AVATAR Tw." brings kerned pairs into the same step. I stop at size 16 because the image for one text is 80 pixels high, and larger letters would be cut off at zoom 3.0.

@@ -40,8 +40,8 @@
     return img;
 }
 
-// Texts on an image at a scale, each on its own line.
-QImage Texte(const std::vector<std::string>& texte, double scale) {
+// Texts on an image at a scale in a font size, each on its own line.
+QImage Texte(const std::vector<std::string>& texte, double scale, int punkt = 12) {
     QImage img(900, 60 * int(texte.size()) + 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -50,7 +50,7 @@
     m.scale = scale;
     QtCanvas c(p, m);
     c.Font.Name = "Arial";
-    c.Font.Size = 12;
+    c.Font.Size = punkt;
     for (std::size_t i = 0; i < texte.size(); ++i) c.TextOut(5, 5 + 20 * std::int32_t(i), texte[i]);
     return img;
 }
@@ -123,6 +123,24 @@
         }
     }
 
+    // Zooming out, in several font sizes: glyphs chosen at the window's
+    // first zoom are placed at a smaller one, with nothing shaped anew.
+    void textsChosenLargeArePlacedSmall() {
+        for (const char* text : {"BÜ 111,1 kV", "AVATAR Tw.", "Straße"}) {
+            for (const int punkt : {8, 12, 16}) {
+                const QByteArray name = QByteArray(text) + " size " + QByteArray::number(punkt);
+                ClearTextCache();
+                const QImage geformt = Texte({text}, 0.8, punkt);
+                ClearTextCache();
+                Texte({text}, kLernZoom, punkt);
+                const TextShapeCounts vorher = CountedTextShapes();
+                QVERIFY2(Texte({text}, 0.8, punkt) == geformt, name);
+                const TextShapeCounts z = Seit(vorher);
+                QVERIFY2(z.geformt == 0u && z.uebernommen == 1u, name);
+            }
+        }
+    }
+
     // Texts whose glyphs cannot be placed from another size's choice are
     // shaped in full at every size, and known as such.
     void textsPlacedOtherwiseAreShapedAtEverySize() {
